When a check in the preview session tests fails, the message often does not say what went wrong. Several range checks print one bare number, a timed-out wait shows up as the frame number -2, and the sound-only test prints how many progress reports came instead of which. Someone reading a log from an unattended run then has to reproduce the failure. The messages for play order, continuing, stepping, seek bursts, the trim range and sound-only progress should name the frame or second in question, what was expected and, where the sequence matters, what was recorded. What passes today must still pass.

These tests record what a session shows as a list of frame numbers and a list of reported seconds, then check conditions on them. The conditions are fine, but the text printed when one fails is weak. In several places the second argument of `QVERIFY2` is just `QString::number` of one value, and in others a plain `QVERIFY` prints only the expression. For a test that depends on timing this matters, because the failing run may be hard to repeat and its log is then the main evidence.

The play order check shows the problem well. It requires `r.frames[i] > r.frames[i - 1]` and prints only `r.frames[i]`. If the recorded frames are 0, 1, 2, 4, 3, the message today is "3". It does not say which frame came before, nor whether the disorder is a single swap or a jump back. With the new text the same list gives "frame 3 came after frame 4; shown: 0, 1, 2, 4, 3", which answers both questions at once.

The sound-only test is worse, because its number is misleading. It checks that `r.progress` contains second 1, but prints `r.progress.size()`. If the reports are 0, 2 and 3, the message is "3", which a reader easily takes for the second that was reached. It is really the count of reports. The new text for that input is "second 1 is missing; progress reported: 0, 2, 3", so the skipped second is visible directly.

Another source of confusion is the pair of negative answers. `nextFrame` answers -2 when no picture arrives in time, and an unreadable picture is recorded as -1. After a pause on frame 10, a session that reports its second start but shows no further picture produces "held 10, went on at -2" today. Only someone who knows the convention can tell that this is a time-out and not a wrong frame. I want the message to say so: "held frame 10, went on with no picture in time", followed by the frames shown so far.

That leads to two small text helpers in the anonymous namespace, placed after the recorder and before `initOn`. `frameText` turns a number into "frame 106", or into words for -1 and -2. `listText` joins a list of integers with commas. Both return a `QString`, so they can go straight into `arg`. Formatting by hand at each check would repeat the same loop and the same two special cases, and the wording would soon drift apart.

I considered replacing the range checks with `QCOMPARE`, since it prints both values by itself. That works only where a single value is expected. The continuing check accepts anything from one to six frames after the held one, and the check after stepping accepts 106 to 111, because a busy machine may skip pictures. Turning these into exact comparisons would make the tests stricter than the session's timing allows, so the ranges stay and only their text changes.

There is one place where a comparison is the right answer. After the trimmed play, the seek to second 2 is checked with `QTRY_VERIFY(r.frames.last() == 200)`. This is an equality wrapped in a boolean, so a failure says nothing about which frame was shown. `QTRY_COMPARE` with the same two operands retries in the same way and accepts the same result, but prints the actual and the expected value. No separate message is needed there.

The loop of thirty steps goes the other way. It uses `QCOMPARE(r.nextFrame(), 75 + step)`, which does print both numbers, but a time-out appears as -2 and the step has to be worked out from the expected frame. I store the answer in `shown` first and then check it for equality. If step 4 times out, the message reads "step 4 from frame 75 gave no picture in time, not frame 79". Storing the value is necessary, because calling `nextFrame` again inside the message would wait for another picture.

The same concern applies to every message here: depending on the version of Qt Test, the description of `QVERIFY2` may be built even when the check passes. So the text must be free of side effects and safe to build on the good path. The calls to `last()` in the trimmed play test come after the checks that the corresponding list is not empty, and `listText` accepts an empty list. Building these short strings on a passing run costs very little.

An empty list needs its own wording. Without it, a sound-only run that reports no progress would end its message with "progress reported: " and then nothing, which looks like a broken format string. `listText` answers "none" in that case. The trimmed play test gets plain sentences for its two emptiness checks, namely that play ended without a picture or without a `progressChanged`, since no value exists to print there.

In the trimmed play test, the order of the checks stays the same and so do the limits: every frame is at least 200 and below 225, the last one is at least 210, and the last reported second is at most 9. If the frames were 200, 201 and 225, today's text is "225". The new one is "frame 225 is outside the range 200 to 224; shown: 200, 201, 225". If play stopped early, the message names the last frame and the limit of 210 that it missed.

The position check after continuing compares `seconds` with the second in which `next` falls, or the one after it. It uses a plain `QVERIFY`, so a failure gives neither number. For frame 30 and a position of 3, the new message is "position 3 s after frame 30, not 1 s or 2 s". The two accepted values come from the same `next / kFps` expression as the condition, so the text follows the check if the frame rate constant ever changes.

For the seek burst, the count of pictures is worth keeping, because the limit is on the count. I add the list beside it, since it shows whether the session decoded all requests in turn or repeated some of them. The length is no concern: a failure at 40 pictures with numbers of up to three digits takes about two hundred characters. The pause count after a step during play also gets its value printed, as that check gives only its expression today.

No new test pins the messages down, since they appear only on failure and a deliberately failing case would be noise in the suite. What has to hold is that all the conditions accept exactly what they accept now, and I check each one against its present form with that in mind. To judge the wording, it should be enough to tighten one limit locally, such as the 210 in the trimmed play test, and read the text that comes out.

@@ -136,6 +136,27 @@
     QStringList log;
     QImage last;
 };
+
+// A frame number in words for a failure message: "frame 106", or what the negative answers of
+// frameNumber and Recorder::nextFrame stand for.
+QString frameText(int n) {
+    if (n == -2)
+        return QStringLiteral("no picture in time");
+    if (n == -1)
+        return QStringLiteral("an empty picture");
+    return QStringLiteral("frame %1").arg(n);
+}
+
+// Numbers in the order they came, for a failure message: "200, 201, 203".
+QString listText(const QList<int>& numbers) {
+    // An empty list would leave the end of the message blank.
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
+}
 
 bool initOn(QFFPreviewWrapper& s, const CIInput& in, QSize view = QSize(320, 240),
             bool original = false) {
@@ -345,8 +366,12 @@
     QCOMPARE(r.frames.first(), 0); // play starts at the first frame
     // Pictures come in order, at play speed (none skipped on an idle machine is not
     // required, but never backwards).
-    for (int i = 1; i < r.frames.size(); ++i)
-        QVERIFY2(r.frames[i] > r.frames[i - 1], qPrintable(QString::number(r.frames[i])));
+    for (int i = 1; i < r.frames.size(); ++i) {
+        QVERIFY2(r.frames[i] > r.frames[i - 1],
+                 qPrintable(QStringLiteral("%1 came after %2; shown: %3")
+                                .arg(frameText(r.frames[i]), frameText(r.frames[i - 1]),
+                                     listText(r.frames))));
+    }
 
     QVERIFY(s.Pause());
     QTRY_COMPARE(r.paused, 1);
@@ -365,12 +390,18 @@
     // Continues after the held frame, with up to five frames skipped on a busy machine: after
     // frame 10, frames 11 to 16 pass.
     QVERIFY2(next > held && next <= held + 6,
-             qPrintable(QStringLiteral("held %1, went on at %2").arg(held).arg(next)));
+             qPrintable(QStringLiteral("held %1, went on with %2; shown: %3")
+                            .arg(frameText(held), frameText(next), listText(r.frames))));
     int seconds = -1;
     QCOMPARE(s.GetProgress(&seconds), MvPreviewPlaying);
     // Progress is in whole seconds, and play may have moved on since the picture came: after frame
     // 30 both 1 and 2 are right.
-    QVERIFY(seconds >= next / kFps && seconds <= next / kFps + 1);
+    QVERIFY2(seconds >= next / kFps && seconds <= next / kFps + 1,
+             qPrintable(QStringLiteral("position %1 s after %2, not %3 s or %4 s")
+                            .arg(seconds)
+                            .arg(frameText(next))
+                            .arg(next / kFps)
+                            .arg(next / kFps + 1)));
     QVERIFY(s.Stop());
     // The stop is reported through the event loop, once and without error.
     QTRY_COMPARE(r.stops, QList<bool>{false});
@@ -438,16 +469,25 @@
         // The next step is asked only after the picture of the one before, so each must move by
         // exactly one frame, from 76 to 105. Thirty steps from frame 75 also cross the keyframe at
         // 4 s if the clip has one there.
-        QCOMPARE(r.nextFrame(), 75 + step);
+        const int shown = r.nextFrame();
+        QVERIFY2(shown == 75 + step,
+                 qPrintable(QStringLiteral("step %1 from frame 75 gave %2, not frame %3")
+                                .arg(step)
+                                .arg(frameText(shown))
+                                .arg(75 + step)));
     }
     // Playing on from a step goes on from there.
     QVERIFY(s.Play());
     const int next = r.nextFrame();
     // At least one frame on from 105, with room for five skipped ones.
-    QVERIFY2(next > 105 && next <= 111, qPrintable(QString::number(next)));
+    QVERIFY2(next > 105 && next <= 111,
+             qPrintable(QStringLiteral("stepped to frame 105, went on with %1, not 106 to 111")
+                            .arg(frameText(next))));
     // A step while playing pauses first.
     QVERIFY(s.SeekNext());
-    QTRY_VERIFY(r.paused >= 2);
+    QTRY_VERIFY2(r.paused >= 2,
+                 qPrintable(QStringLiteral("previewPaused came %1 times, not at least 2")
+                                .arg(r.paused)));
     QCOMPARE(s.mvPreviewState(), MvPreviewPaused);
 }
 
@@ -470,7 +510,10 @@
     // this one, whatever was skipped on the way.
     QTRY_COMPARE(r.frames.value(r.frames.size() - 1, -1), 200);
     // Only a few of the forty were decoded to their end.
-    QVERIFY2(r.frames.size() < 40, qPrintable(QString::number(r.frames.size())));
+    QVERIFY2(r.frames.size() < 40,
+             qPrintable(QStringLiteral("%1 pictures for 40 seeks; shown: %2")
+                            .arg(r.frames.size())
+                            .arg(listText(r.frames))));
 }
 
 void TstPreviewSession::trimRangeLimitsPlay() {
@@ -485,19 +528,27 @@
     // Nobody calls Stop() here: reaching the end of the range ends play by itself and without
     // error.
     QTRY_COMPARE_WITH_TIMEOUT(r.stops, QList<bool>{false}, 5000);
-    QVERIFY(!r.frames.isEmpty());
+    QVERIFY2(!r.frames.isEmpty(), "play ended without a picture");
     QCOMPARE(r.frames.first(), 200);
-    for (int n : std::as_const(r.frames))
-        QVERIFY2(n >= 200 && n < 225, qPrintable(QString::number(n)));
-    QVERIFY(r.frames.last() >= 210); // played on to (nearly) the end of the range
-    QVERIFY(!r.progress.isEmpty());
+    for (int n : std::as_const(r.frames)) {
+        QVERIFY2(n >= 200 && n < 225,
+                 qPrintable(QStringLiteral("%1 is outside the range 200 to 224; shown: %2")
+                                .arg(frameText(n), listText(r.frames))));
+    }
+    // Played on to (nearly) the end of the range.
+    QVERIFY2(r.frames.last() >= 210,
+             qPrintable(QStringLiteral("play ended on %1, before frame 210; shown: %2")
+                            .arg(frameText(r.frames.last()), listText(r.frames))));
+    QVERIFY2(!r.progress.isEmpty(), "play ended without a progressChanged");
     // No progress may be reported beyond the end of the range at 9 s.
-    QVERIFY(r.progress.last() <= 9);
+    QVERIFY2(r.progress.last() <= 9,
+             qPrintable(QStringLiteral("the last progress is past second 9; reported: %1")
+                            .arg(listText(r.progress))));
     // Seeks stay inside the range.
     QVERIFY(s.SeekPos(2));
     // Second 2 lies before the range, so the seek gives the range's first frame. Play ended at
     // frame 210 or later, so a last frame of 200 can only come from this seek.
-    QTRY_VERIFY(r.frames.last() == 200);
+    QTRY_COMPARE(r.frames.last(), 200);
 }
 
 void TstPreviewSession::liveSettersKeepThePosition() {
@@ -802,10 +853,14 @@
     QTRY_COMPARE(r.started, 1);
     // Play ends by itself at the end of the sound, without error.
     QTRY_COMPARE_WITH_TIMEOUT(r.stops, QList<bool>{false}, 6000);
-    QVERIFY(r.frames.isEmpty());
+    QVERIFY2(r.frames.isEmpty(),
+             qPrintable(QStringLiteral("a source without video gave pictures; shown: %1")
+                            .arg(listText(r.frames))));
     // With no pictures to go by, the position has to follow the sound: the report for second 1
     // must have come.
-    QVERIFY2(r.progress.contains(1), qPrintable(QString::number(r.progress.size())));
+    QVERIFY2(r.progress.contains(1),
+             qPrintable(QStringLiteral("second 1 is missing; progress reported: %1")
+                            .arg(listText(r.progress))));
     QVERIFY(r.allOnGuiThread);
 }
 
